The first-start window's tests leave gaps in what its buttons do. The serial poll is already on when the port chooser first opens, so the check made there cannot tell whether the chooser turns it on. On a network-only system the address book button is checked for being present, but it is never pressed. Nothing covers a set-up that has not been installed, which should do nothing when its button is pressed. The tests should pin these down, and also that the set-ups leave the window open and that Close ends it without running a set-up.

The driven test opens the welcome window through ShowFirstStartWindow and presses Comport, Network, Modem, Comport and Close in that order, while the driver answers each window by its object name. That order check is good and should stay: a button wired to the wrong set-up brings up an unexpected window. What it lacks is evidence about the state between presses and about the cases where no real window comes up.

The clearest weakness is the serial poll. The test calls SerialLink().SetPolling(true) just before the window is shown, and pollWhileOpen is read inside the first frmComPort. The value is therefore true whether or not the chooser does anything about the poll. The call itself has a purpose, because the last check wants the poll off whatever it was before, so I do not want to remove it.

The test already opens the chooser a second time, and that is where the useful reading is. ShowComPortChooser promises the poll on while the chooser is open and off again afterwards, so after the first chooser closes the poll should be off, and the second one has to turn it on itself. Suppose the chooser only turned the poll off on closing and never turned it on. Today pollWhileOpen is true, IsPolling() is false at the end, and the test passes. With a second reading, the first is still true, the second is false, and the test fails as it should.

For that reading to mean something, the poll must really be off before the second chooser opens. I therefore check IsPolling() straight after the first press of cmdComport returns. The press returns only once the modal chooser is done, so this also ties the switching off to the chooser's closing instead of to the end of the whole welcome window. The existing final check stays and covers the second chooser.

The same sequence says nothing about whether the welcome window survives a set-up. QPushButton::click() works on a button whose window is hidden, as long as the button is enabled, so the later presses would still open their windows even if the first had closed this one. Checking isVisible() before Close and again after it settles both halves: the set-ups leave the window up, and Close takes it down. The pointer is still good after Close, because the lambda runs inside the window's own event loop, which has not returned yet.

The remaining gaps concern FirstStartActions(). Its header says that an action left empty does nothing, and no case here presses a button in that state. If the click handler called an empty std::function, it would throw std::bad_function_call from inside a button click, which is an unpleasant way for a new user to meet the program. That promise deserves a test of its own.

I could drive the real windows for these cases too, but that suits them badly. Nothing comes up for an empty action, so the driver has no step to name, and for the other buttons I care only about which action runs. Stand-ins that note a short name are simpler: pressing cmdNetwork should give "network", and pressing cmdClose should give an empty text. The driven test still covers the real set-up windows, so the two approaches complement each other.

The actions are one program-wide object, and the stand-ins refer to the fixture, so leaving them behind would let a later test call into a destroyed object. The base fixture installs the real set-ups again for its own tests, but I would rather not depend on every other test doing that. The FirstStart fixture therefore keeps a copy of the actions after the base SetUp and puts it back in TearDown, before the base class takes the main window away. This also holds when a check fails halfway through a test.

A small helper clears the record, presses one button and returns the names joined by a space. Clearing first means that each check speaks about one press only, and a button that ran two set-ups would give a text with both names and fail. It returns a std::string, as the layout checks in this file already do with joined lists, so a failure message is readable.

For the empty case I leave out just the network action first. Pressing cmdNetwork must then give "", while cmdComport and cmdModem still give "comport" and "modem", so one missing set-up does not disturb its neighbours. Then I clear all three and press each button of a fresh window. The second window keeps the test from depending on whether the actions are read at the click or when the window is built.

The network-only test builds a full window and one for system type 6, and checks which buttons are hidden, the heights, the layout and the placement. It is called ANetworkOnlySystemOffersOnlyTheAddressBook, yet the address book button is never pressed. Its loop already shows both windows, so pressing cmdNetwork and then cmdClose at the end of each round covers the short and the full form alike. The presses come after the layout and placement checks, so those still examine the window as it first appears.

I leave the owner argument alone: the stand-ins receive it but do not judge it. The header says that a set-up is shown over the given owner, but not that the owner is always the welcome window. That is probably so, but it still has to be checked in the window's code before a test insists on it.

No existing check goes away or becomes weaker, and the window's own behaviour does not change. The comment at the head of the tests should mention the cases without an installed set-up, since the present wording covers only the three set-ups, Close and the shorter form. The additional headers are QStringList for the record and the standard string header for the helper's result.

@@ -1,5 +1,6 @@
-// The first-start window: its three set-ups and Close, and its shorter form
-// on a system type that uses network links only.
+// The first-start window: its three set-ups and Close, what its buttons do
+// when a set-up is not installed, and its shorter form on a system type that
+// uses network links only.
 #include "PortsFixture.h"
 
 #include "connect/ui/ModemSetupCommands.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 using namespace qmb;
 using namespace qmb::test;
@@ -23,6 +27,35 @@
 
 class FirstStart : public MainWindowConnectTest
 {
+  protected:
+    void SetUp() override
+    {
+        MainWindowConnectTest::SetUp();
+        installed_ = FirstStartActions();
+    }
+    void TearDown() override
+    {
+        FirstStartActions() = installed_;
+        MainWindowConnectTest::TearDown();
+    }
+    /// Puts stand-ins in place of the three set-ups: each only notes its name.
+    void recordSetUps()
+    {
+        FirstStartActions().comport = [this](QWidget*) { ran_ << QStringLiteral("comport"); };
+        FirstStartActions().network = [this](QWidget*) { ran_ << QStringLiteral("network"); };
+        FirstStartActions().modem = [this](QWidget*) { ran_ << QStringLiteral("modem"); };
+    }
+    /// Clicks the button; answers the names of the stand-ins that this click ran.
+    std::string runBy(QPushButton* button)
+    {
+        ran_.clear();
+        button->click();
+        return ran_.join(QLatin1Char(' ')).toStdString();
+    }
+
+  private:
+    FirstStartSetups installed_;
+    QStringList ran_;
 };
 
 } // namespace
@@ -30,6 +63,7 @@
 TEST_F(FirstStart, EachButtonOpensItsSetUpAndCloseEnds)
 {
     bool pollWhileOpen = false;
+    bool pollWhileReopened = false;
     ModalDriver driver;
     driver.then(QStringLiteral("frmFirstStart"), Later([](QWidget* w) {
                     auto* f = static_cast<frmFirstStart*>(w);
@@ -41,10 +75,14 @@
                     EXPECT_TRUE(f->cmdModem->isVisible());
                     EXPECT_TRUE(f->cmdClose->isDefault());
                     f->cmdComport->click();
+                    // Off again, so the second chooser has to turn it on itself.
+                    EXPECT_FALSE(SerialLink().IsPolling());
                     f->cmdNetwork->click();
                     f->cmdModem->click();
                     f->cmdComport->click();
+                    EXPECT_TRUE(f->isVisible()) << "the set-ups leave the window open";
                     f->cmdClose->click();
+                    EXPECT_FALSE(f->isVisible());
                 }));
     driver.then(QStringLiteral("frmComPort"), [&](QWidget* w) {
         pollWhileOpen = SerialLink().IsPolling();
@@ -52,7 +90,8 @@
     });
     driver.then(QStringLiteral("frmAddress"), [](QWidget* w) { ClickButton(w, "cmdOK"); });
     driver.then(QStringLiteral("frmAEDPhoneList"), [](QWidget* w) { ClickButton(w, "cmdClose"); });
-    driver.then(QStringLiteral("frmComPort"), [](QWidget* w) {
+    driver.then(QStringLiteral("frmComPort"), [&](QWidget* w) {
+        pollWhileReopened = SerialLink().IsPolling();
         static_cast<frmComPort*>(w)->cboPort->setCurrentIndex(8);
         ClickButton(w, "cmdOK");
     });
@@ -61,12 +100,47 @@
     ShowFirstStartWindow(*window);
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(pollWhileOpen);
+    EXPECT_TRUE(pollWhileReopened);
     EXPECT_FALSE(SerialLink().IsPolling());
     EXPECT_EQ(SerialLink().GetComport(), 9);
 }
 
+TEST_F(FirstStart, EachButtonRunsItsOwnSetUpAndCloseRunsNone)
+{
+    recordSetUps();
+    frmFirstStart w;
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runBy(w.cmdComport), "comport");
+    EXPECT_EQ(runBy(w.cmdNetwork), "network");
+    EXPECT_EQ(runBy(w.cmdModem), "modem");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(runBy(w.cmdClose), "");
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FirstStart, ASetUpLeftEmptyDoesNothing)
+{
+    recordSetUps();
+    FirstStartActions().network = nullptr;
+    frmFirstStart w;
+    EXPECT_EQ(runBy(w.cmdNetwork), "");
+    EXPECT_EQ(runBy(w.cmdComport), "comport") << "the others still run";
+    EXPECT_EQ(runBy(w.cmdModem), "modem") << "the others still run";
+
+    FirstStartActions() = FirstStartSetups{};
+    frmFirstStart bare;
+    bare.show();
+    QCoreApplication::processEvents();
+    for (QPushButton* b : {bare.cmdComport, bare.cmdNetwork, bare.cmdModem}) {
+        EXPECT_EQ(runBy(b), "") << b->objectName().toStdString();
+        EXPECT_TRUE(bare.isVisible()) << b->objectName().toStdString();
+    }
+}
+
 TEST_F(FirstStart, ANetworkOnlySystemOffersOnlyTheAddressBook)
 {
+    recordSetUps();
     frmFirstStart full;
     const int fullHeight = full.sizeHint().height();
     Ctx().build.ToolSysType = 6;
@@ -81,6 +155,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(LayoutFaults(f).join(QLatin1Char('\n')).toStdString(), "") << "the title shows whole";
         EXPECT_EQ(PlacementFaults(f).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(runBy(f->cmdNetwork), "network");
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(runBy(f->cmdClose), "");
+        EXPECT_FALSE(f->isVisible());
     }
 }
 
